With AutoSize on, a label takes both the width and the height of its text. A word-wrapped label therefore loses the column width it was given as soon as a short caption is set, and the next caption wraps at the narrower width. TControlStyle already has csFixedWidth and csFixedHeight, but automatic sizing ignores them. AdjustBounds should keep the width of a label whose style has csFixedWidth, and the height of one with csFixedHeight. Text too wide for a kept width should be drawn with the chosen EllipsisPosition. Labels with neither flag must behave as today.

AdjustBounds measures the text through DoDrawText and passes r.Right and r.Bottom straight to SetBounds. Both dimensions always follow the text, and a caller has no way to hold one of them still. Turning AutoSize off is the only alternative, and then AdjustBounds returns at once and the height stops following the text as well.

This matters most with word wrap. The measurement starts from ClientRect(), so the text wraps at whatever width the label has at that moment. The measured width then becomes the label's width, and the next measurement starts from that. A label meant as a column 100 pixels wide stops being one after its first short caption, because nothing in this function remembers the 100.

The control style already offers a suitable vocabulary. csFixedWidth and csFixedHeight are in TControlStyleFlag, and both ControlStyle and SetControlStyle are public on TControl, so a caller can opt in without any new member on the label. I prefer that to remembering a wrap width in the label, which would need new state in the class and rules about when a width counts as chosen by the caller. Keeping the width whenever words wrap would be simpler still, but it would change the size of existing wrapped labels that nobody asked to change.

The new size can be worked out in one small helper: for each dimension it takes the current value when the style fixes it, and the measured value otherwise. The horizontal shift can then use the resulting width instead of r.Right. With csFixedWidth the old and new widths are equal, so the shift for right alignment and for centring is zero without a separate branch. That is important, because a label that kept its width but still moved by the difference from the text width would drift with every caption.

Take a label at Left 10 with width 100 and text that measures 60 wide. Today right alignment gives x = 50 and width 60, and centring gives x = 30 and width 60. With csFixedWidth set, both alignments give x = 10 and width 100, and only the height comes from the measurement. Without the flag the results remain 50 and 30 with width 60, since the helper returns the measured values.

A kept width brings a case that automatic sizing does not have at present: the text can be wider than the label. DoDrawText adds the ellipsis flag only when AutoSize is off. For text 140 wide in a label fixed at 100, epEndEllipsis would therefore be ignored and the text would simply run past the edge. The condition has to become whether the text may be wider than the label, which holds with AutoSize off or with csFixedWidth set. For that 140-wide text the draw call then gets DT_END_ELLIPSIS, while a label with AutoSize on and no fixed width still gets no ellipsis flag.

Measuring needs more care than drawing. When AutoSize is on, the DT_CALCRECT call has to report the extent of the whole text, because its height may become the label's height. An ellipsis flag there could let the rectangle's old height influence the answer, depending on how DrawTextW treats the combination. I would leave the ellipsis out of measuring calls while AutoSize is on. With AutoSize off, measuring calls keep the ellipsis flag they get now, so the existing vertical layout sees the same flags as before.

With both flags set there is nothing left to adjust, so AdjustBounds can return before it creates a memory DC. With csFixedHeight alone the width follows the text and the horizontal anchoring works as it does now; only the bottom edge stays where it was. The style is read when AdjustBounds runs, and setting it does not itself trigger sizing. A caller therefore sets the style before the caption, or calls the public AdjustBounds afterwards.

Existing users should see no difference. The label constructor adds only csOpaque to the style, and the base classes probably set neither fixed flag, though that is worth checking in the TControl constructor. GsLabel derives from TCustomLabel and probably has its own DoDrawText; it would gain the sizing part through AdjustBounds, but any ellipsis decision in its own drawing would remain its own. The comment at the top of the file says that the measured rectangle becomes the new size, so it has to mention the fixed directions.

A test should give a wrapped label csFixedWidth, set a short caption and then a long one, and check that Left and Width stay put for all three alignments while Height follows the text. A second case should check that csFixedHeight keeps the height while the width still changes, and a third that both flags leave the bounds alone. For the ellipsis, painting a too-long caption at a fixed width with epNone and with epEndEllipsis should give different pixels, and the measured height should be the same for both settings.

@@ -1,9 +1,10 @@
 /*
  * Draws a caption and sizes the label to it. Painting and measuring share DoDrawText: Paint passes
  * it the drawing flags, while AdjustBounds passes DT_CALCRECT and takes the rectangle that comes
- * back as the new size. Setters that change the extent of the text call AdjustBounds, the others
- * just ask for a repaint. With AutoSize off, or while the component is still being read,
- * AdjustBounds leaves the bounds alone.
+ * back as the new size, except in a direction that the control style holds fixed: csFixedWidth
+ * keeps the width, csFixedHeight the height. Setters that change the extent of the text call
+ * AdjustBounds, the others just ask for a repaint. With AutoSize off, or while the component is
+ * still being read, AdjustBounds leaves the bounds alone.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -29,6 +30,26 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// Whether the text may be wider than the label. With AutoSize on the width follows the text, unless
+// csFixedWidth holds it.
+bool TextMayOverrun(const TControl& label) {
+  return !label.AutoSize() || label.ControlStyle().Contains(csFixedWidth);
+}
+
+// The size that automatic sizing gives a label whose text was measured into `text`: the measured
+// size, but the present width with csFixedWidth and the present height with csFixedHeight.
+TSize AutomaticSize(const TControl& label, const TRect& text) {
+  int width = text.Right;
+  int height = text.Bottom;
+  if (label.ControlStyle().Contains(csFixedWidth)) width = label.Width();
+  if (label.ControlStyle().Contains(csFixedHeight)) height = label.Height();
+  return TSize(width, height);
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   m_style << csOpaque;
@@ -71,7 +92,10 @@
   // An empty label still measures one line high.
   if ((flags & DT_CALCRECT) && (text.empty() || (m_showAccelChar && text == u"&"))) text += u' ';
   if (!m_showAccelChar) flags |= DT_NOPREFIX;
-  if (!AutoSize()) flags |= EllipsisFlag(m_ellipsis);
+  // Automatic sizing needs the extent of the whole text, so with AutoSize on the ellipsis is left
+  // out of measuring and applies to drawing only.
+  const bool measuringWholeText = AutoSize() && (flags & DT_CALCRECT);
+  if (TextMayOverrun(*this) && !measuringWholeText) flags |= EllipsisFlag(m_ellipsis);
   TCanvas* canvas = Canvas();
   canvas->SetFont(Font());
   if (!Enabled()) canvas->Font()->SetColor(clGrayText);
@@ -87,6 +111,10 @@
 
 void TCustomLabel::AdjustBounds() {
   if (!AutoSize() || ComponentState().Contains(csReading) || ComponentState().Contains(csLoading)) return;
+  // With both directions fixed there is nothing left to adjust.
+  if (ControlStyle().Contains(csFixedWidth) && ControlStyle().Contains(csFixedHeight)) return;
+  // Words wrap at the present width. Only csFixedWidth keeps that width for the next text; otherwise
+  // the label takes the measured width below, and the next text wraps at that.
   TRect r = ClientRect();
   // Measuring needs a DC with the font, not a window: a memory DC will do.
   {
@@ -97,15 +125,16 @@
     DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (m_wordWrap ? UINT(DT_WORDBREAK) : 0u));
     canvas->EndPaint();
   }
+  const TSize size = AutomaticSize(*this, r);
   int x = Left();
-  // Width() is still the old width here. With Left 10, width 100 and a new text width of 60, right
+  // Width() is still the old width here. With Left 10, width 100 and a new width of 60, right
   // alignment moves x to 50 and keeps the right edge at 110; centring moves x to 30 and keeps the
-  // centre at 60.
+  // centre at 60. With csFixedWidth both widths are the same and x stays at 10.
   if (m_alignment == taRightJustify)
-    x += Width() - r.Right;
+    x += Width() - size.cx;
   else if (m_alignment == taCenter)
-    x += (Width() - r.Right) / 2;
-  SetBounds(x, Top(), r.Right, r.Bottom);
+    x += (Width() - size.cx) / 2;
+  SetBounds(x, Top(), size.cx, size.cy);
 }
 
 void TCustomLabel::SetAutoSize(bool autoSize) {
